WalkReadsEveryRow says that both walk strategies must yield the same 28 rows, but it only counts them. It also never looks at the switch's journal, although the file's header says each test does. A walk that returns a wrong row, or one that quietly uses get-next when GetBulk is on, would still pass. The test should check that the two walks return the same rows and that each used the requests it is meant to use. Table walks over IPv6 with SNMPv3 should be covered in the same spirit for an authPriv user.

WalkReadsEveryRow runs the same loop twice, once with BulkWalks false and once with it true, and increments a counter for each row that FetchRow returns. Its only expectation is that the counter equals 28. The comment above the loop promises more, namely that both strategies yield the same 28 rows. The header comment also says that each test reads the switch's journal, and this one does not. So the test states two things that it does not verify.

The first gap is row content. Suppose the rows read ahead were handed over wrongly, so that one port appeared twice and another was lost. The counter would still reach 28 and the present expectation would hold. Once I keep the rows themselves, the list from the GetBulk walk differs from the get-next list in at least one element, and the comparison fails and prints both lists.

The second gap is the strategy itself. The request is documented to fall back to get-next for the rest of a walk when a GetBulk gets an error, no complete row or no answer. That is sensible in production, but it means a broken GetBulk over IPv6 can look like a perfectly good walk. With one failed GetBulk followed by 28 or more get-next requests, the present test sees 28 rows and passes. A journal check sees at least 29 entries and can reject that.

For the row content I compare the two walks with each other instead of writing expected values into the test. The column's values come from the simulated switch's data, and copying 28 of them here would tie this test to that data for no gain. Each row becomes a text made of item 1's InstanceOid and its Value. The instance OID tells the rows apart even when many ports share the same rate. The get-next walk runs first, because it is the simpler strategy and makes a natural reference, and its size is still checked against 28.

For the requests I choose bounds that follow from how a walk works, not exact totals. Without GetBulk there must be no GETBULK entry and at least 28 GETNEXT entries, since each row needs its own request. I do not demand 29, although a last request probably discovers the end of the table, because a retransmission could add more. With GetBulk there must be at least one GETBULK entry, and the whole journal must hold fewer entries than there are rows. An exact GetBulk count would depend on how OvBulkWalk estimates row sizes, and this test has no business fixing that.

The journal has to be cleared between the two walks, otherwise the GETNEXT entries of the first one would count against the second. BulkWalks also has to be set before the request is built, because the request copies its settings at that moment. I therefore let one fixture helper build the request and walk the table, so that setting the option and then calling the helper is always the right order. A second small helper counts the journal entries of one operation.

SNMPv3 deserves its own walk. The request header documents that GetBulk applies to SNMPv3 as well as SNMPv2c, and a GetBulk response there is a larger message that has to be authenticated and decrypted. I use the SHA-512 and AES-256 user, with the codes 7 and 21 that the security settings document for those protocols. One user is enough, because the walk logic should not depend on the hash, and repeating 28 rows for more users would mostly cost time.

The SNMPv3 test first walks with the fixture's default version as its reference and asserts 28 rows, so an empty reference cannot make the later comparisons pass trivially. It then switches to the SNMPv3 user and walks once with each strategy. For each walk it compares the rows, checks that GETBULK appears exactly when BulkWalks is on, and checks that the last journal entry is v3 with the user's name and the authPriv suffix. I look only at the last entry because I have not settled whether the start of an SNMPv3 exchange leaves extra entries in the journal. For the same reason I set no upper bound on the number of requests there.

This relies on the SNMPv3 user being allowed to read the bandwidth table, which is probably so, but should be confirmed by running the test. It also relies on the column not changing between walks. These are configured rates, and nothing in the two tests writes to them, so equality is a fair demand.

The rest is small. The file needs algorithm for the counting and vector for the rows, and I include string directly because the helpers use it in their signatures. The header comment should mention SNMPv3 walks next to the reads and the write. Its sentence about the journal can stay as it is, because the walk test now does what it says.

@@ -1,14 +1,17 @@
 /*
  * Runs the request engine against the simulated switch over the IPv6 loopback. It checks a scalar
- * GET, table walks with and without GetBulk, a write of selected items, and SNMPv3 reads and a
- * write with SHA-2 and AES users, all over ::1. The Ipv6Sim fixture builds on SimSessionTest,
+ * GET, table walks with and without GetBulk, a write of selected items, and SNMPv3 reads, walks
+ * and a write with SHA-2 and AES users, all over ::1. The Ipv6Sim fixture builds on SimSessionTest,
  * points the default settings at ::1 and skips the test when the host has no IPv6 loopback.
  * UseSnmpV3 rewrites the shared security settings, and Make then builds a request that takes those
  * settings. Each test reads the switch's journal to check what actually reached the agent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ovexception.h"
 #include "ovsnmprequest.h"
@@ -73,6 +76,25 @@
         r->List.Assign(OvSNMPVarList(table, itemType, keys));
         return r;
     }
+    // Walks the bandwidth table with the settings of the moment; each row as "instance OID = rate".
+    static std::vector<std::string> WalkBandwidthTable() {
+        auto r = Make(kBandwidthControlTable, MVT_UMV, 1);
+        std::vector<std::string> rows;
+        // FetchRow(true) starts the walk and FetchRow(false) continues it; each true return is one
+        // row.
+        for (bool more = r->FetchRow(true); more; more = r->FetchRow(false)) {
+            const OvSNMPVarItem& rate = r->List.Item(1);
+            rows.push_back(rate.InstanceOid + " = " + rate.Value);
+        }
+        return rows;
+    }
+    // How many PDUs of one operation the switch's journal holds.
+    int Received(const std::string& operation) const {
+        const auto journal = switch_.Journal();
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const SimJournalEntry& entry) {
+            return entry.operation == operation;
+        }));
+    }
 };
 
 TEST_F(Ipv6Sim, GetReadsTheScalarsWithOneRequest) {
@@ -90,17 +112,22 @@
 }
 
 TEST_F(Ipv6Sim, WalkReadsEveryRow) {
-    // Both walk strategies must yield the same 28 rows; BulkWalks is set before Make because the
-    // request copies the setting then.
-    for (bool bulk : {false, true}) {
-        DefaultSettings().Walk.BulkWalks = bulk;
-        auto r = Make(kBandwidthControlTable, MVT_UMV, 1);
-        int rows = 0;
-        // FetchRow(true) starts the walk and FetchRow(false) continues it; each true return is one
-        // row.
-        for (bool more = r->FetchRow(true); more; more = r->FetchRow(false)) ++rows;
-        EXPECT_EQ(rows, 28) << (bulk ? "GetBulk" : "get-next");
-    }
+    // Both walk strategies must yield the same 28 rows; BulkWalks is set before each walk because
+    // the request copies the setting when it is built.
+    DefaultSettings().Walk.BulkWalks = false;
+    const auto byGetNext = WalkBandwidthTable();
+    EXPECT_EQ(byGetNext.size(), 28u);
+    EXPECT_EQ(Received("GETBULK"), 0);
+    EXPECT_GE(Received("GETNEXT"), 28);
+
+    switch_.ClearJournal();
+    DefaultSettings().Walk.BulkWalks = true;
+    const auto byGetBulk = WalkBandwidthTable();
+    EXPECT_EQ(byGetBulk.size(), 28u);
+    EXPECT_EQ(byGetBulk, byGetNext);
+    // A walk that fell back to get-next would give the same rows, but with a request for each.
+    EXPECT_GT(Received("GETBULK"), 0);
+    EXPECT_LT(switch_.Journal().size(), byGetBulk.size());
 }
 
 TEST_F(Ipv6Sim, SetWritesWhatWasSelected) {
@@ -163,4 +190,22 @@
     EXPECT_EQ(Sets()[0].security, std::string(SimSwitch::Sha512Aes256User) + ":authPriv");
 }
 
+TEST_F(Ipv6Sim, SnmpV3WalkReadsTheSameRows) {
+    // The fixture's own version gives the rows that both SNMPv3 walks must repeat.
+    const auto expected = WalkBandwidthTable();
+    ASSERT_EQ(expected.size(), 28u);
+    UseSnmpV3({SimSwitch::Sha512Aes256User, 7, 21, "sha512password", "aes256password"});
+    for (bool bulk : {false, true}) {
+        const char* strategy = bulk ? "GetBulk" : "get-next";
+        DefaultSettings().Walk.BulkWalks = bulk;
+        switch_.ClearJournal();
+        EXPECT_EQ(WalkBandwidthTable(), expected) << strategy;
+        EXPECT_EQ(Received("GETBULK") > 0, bulk) << strategy;
+        const auto journal = switch_.Journal();
+        ASSERT_FALSE(journal.empty()) << strategy;
+        EXPECT_EQ(journal.back().version, "v3") << strategy;
+        EXPECT_EQ(journal.back().security, std::string(SimSwitch::Sha512Aes256User) + ":authPriv") << strategy;
+    }
+}
+
 }  // namespace
